The project benchmarks measure saving, opening, flattening and reading back at a single size, 1,000 objects, and report throughput in bytes per second. One size cannot show whether the time grows in step with the number of objects, or how much of it is a fixed cost that a small project pays too. Measure all four operations at 10, 100 and 1,000 objects, and report objects per second beside the bytes. The object count should be readable in the benchmark names, so those names change, and anything that matches the old ones exactly has to follow.

The number of objects is fixed today by `kObjects`, which is 1000, and the loop in the `ProjectFixture` constructor reads it directly. All four benchmarks build a `ProjectFixture` without arguments, so all of them measure the same project size. Each one then calls `SetBytesProcessed` with the iteration count times either `fixture.bytes` or `size`, and that rate is the only throughput it reports.

A single size gives a single point. If a save of 1,000 objects takes a certain time, I cannot tell from that figure how much belongs to the objects and how much to work that happens once per project. `OpenProject` is documented as running after the start-up scene and the settings file, so opening probably has a noticeable fixed part. A step whose cost grows faster than the object count would also look like an ordinary slow save.

Google Benchmark already has a mechanism for this, namely arguments on the registration. I make the object count argument 0, read it with `state.range(0)` and pass it to the constructor. An environment variable would also make the count adjustable, but it would need a separate run for each size, and the results would carry the same name whatever the count was. With arguments, one run gives all the sizes, and each result is labelled with its own.

I choose the counts with `RangeMultiplier(kCountStep)` and `Range(kFewestObjects, kMostObjects)`. With a step of 10 and limits of 10 and 1000, this registers 10, 100 and 1000. The present size stays as the largest, so the fixture never builds a bigger scene than it builds now, and the additional setup is for smaller projects. Ten objects is small enough for a fixed cost to stand out. I leave out a larger count such as 10,000, because the fixture is set up again each time a benchmark function is called, and I have no basis for assuming that this setup stays cheap at that size.

Bytes per second alone is awkward to compare across sizes, because a project file also holds things that are not objects. In a small project that fixed content probably makes up a larger share of the bytes, so the byte rate mixes two effects. Objects per second answers the scaling question more directly. If it is equal at 100 and at 1000, the time is proportional to the count. If it rises with the count, a fixed cost is being spread over more objects, and if it falls, something grows faster than linearly.

The object rate has to rest on what the fixture really added, not on what was asked for. The loop has a condition on `sphere`, and when the cast gives null it adds nothing. Multiplying the iterations by the requested count would then report a rate for objects that do not exist. So the fixture keeps its own `objects` member, raised once for each `ObjectP` it creates, and the rate uses that member. I do not turn a missing sphere into a failure here, since that would be a different change in behaviour.

Take a run of 50 iterations at 1,000 objects. Under the present lines the benchmark is called `BM_ProjectSaveFile` and sets 50 times `fixture.bytes` as its bytes, with no object figure. Under the new lines it is called `BM_ProjectSaveFile/objects:1000`, sets the same byte product, and also sets 50,000 items. The 10-object case with 50 iterations sets 500 items, and its byte total comes from its own smaller file. The library prints the second rate as items per second, where an item is one object.

Both rates are set in one small helper, `SetThroughput`, because the four benchmarks would otherwise repeat the same pair of calls. The helper takes the bytes per pass as a parameter, since the file benchmarks use `fixture.bytes` and the memory benchmarks use the `size` that `WriteToMemory` reports. Those two sources stay as they are.

More registrations mean more fixtures in one process, and the constructor's comment says that fixtures sharing the folder name must not overlap. They still do not, because each fixture is a local variable of its benchmark function and is destroyed when that function returns, and the library runs the functions one after another. The visible effect for users is the names. A filter on `BM_ProjectSaveFile` as a substring still matches and now selects three cases, whereas a filter anchored at the end, or a saved baseline compared by name, has to use the name with `/objects:1000`.

There is no separate test to write for a benchmark program, but a few things are worth checking by eye. Listing the benchmarks should give twelve names, three for each of the four operations. Each result should show a byte rate and an item rate. An item rate of zero would mean that the sphere was not found, which the present output gives no hint of.

@@ -1,5 +1,6 @@
-// Saving and opening a project of 1,000 objects, to and from files and host memory (the
-// host's save path on every flatten). Throughput is the project's bytes per second.
+// Saving and opening projects of 10, 100 and 1,000 objects, to and from files and host memory
+// (the host's save path on every flatten). Throughput is the project's bytes and objects (the
+// items) per second; comparing the counts shows how the time grows with the project.
 
 #include "app/DravSceneManager.h"
 #include "app/TolbraneApp.h"
@@ -20,15 +21,18 @@
 
 namespace {
 
-constexpr int kObjects = 1000;
+// The object counts measured run from the fewest to the most, each kCountStep times the last.
+constexpr int kFewestObjects = 10;
+constexpr int kMostObjects = 1000;
+constexpr int kCountStep = 10;
 
-/// An application over a private settings folder with a new scene of 1,000 primitives.
+/// An application over a private settings folder with a new scene of `objectCount` primitives.
 class ProjectFixture {
 public:
     // The order matters: the environment and the host callbacks are in place before the
     // application is created, the project is made before objects are added, and the objects are
     // added before the save whose size is measured.
-    ProjectFixture() {
+    explicit ProjectFixture(int64_t objectCount) {
         // The process id keeps benchmark processes running side by side out of each other's
         // folder. Fixtures within one process share the name, so they must not overlap.
         folder = std::filesystem::temp_directory_path() / ("tolb_projects_" + std::to_string(getpid()));
@@ -40,10 +44,12 @@
         tolbbench::RequireSuccess(Manager().OpenProject(nullptr, false, true, false, true, true, false),
                                  "make a new project");
         // The cast gives null if the built-in is missing or of another type, and the loop then
-        // adds nothing.
+        // adds nothing and leaves `objects` at zero.
         const auto* sphere = dynamic_cast<const ObjectP*>(FindBuiltinObject("sphere"));
-        for (int i = 0; sphere != nullptr && i < kObjects; ++i)
+        for (int64_t i = 0; sphere != nullptr && i < objectCount; ++i) {
             new ObjectP(*Manager().GetScene(), ("sphere" + std::to_string(i)).c_str(), *sphere);  // the scene owns it
+            ++objects;
+        }
         path = (folder / "bench.qvp").string();
         tolbbench::RequireSuccess(Manager().SaveProject(path.c_str(), true), "save the project");
         // The saved file's size serves the two file benchmarks; the memory benchmarks use the size
@@ -70,24 +76,32 @@
     std::unique_ptr<TolbraneApp> app;
     std::string path;
     int64_t bytes = 0;
+    // The primitives really added to the scene.
+    int64_t objects = 0;
 };
+
+// Sets the bytes and objects per second of a benchmark whose passes each handle the whole project.
+void SetThroughput(benchmark::State& state, const ProjectFixture& fixture, int64_t bytesPerPass) {
+    state.SetBytesProcessed(state.iterations() * bytesPerPass);
+    state.SetItemsProcessed(state.iterations() * fixture.objects);
+}
 
 // Each pass saves over the file that the fixture wrote.
 void BM_ProjectSaveFile(benchmark::State& state) {
-    ProjectFixture fixture;
+    ProjectFixture fixture(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(fixture.Manager().SaveProject(fixture.path.c_str(), true));
-    state.SetBytesProcessed(state.iterations() * fixture.bytes);
+    SetThroughput(state, fixture, fixture.bytes);
 }
 
 void BM_ProjectOpenFile(benchmark::State& state) {
-    ProjectFixture fixture;
+    ProjectFixture fixture(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture.Manager().OpenProject(fixture.path.c_str(), false, true, false, true, true, false));
-    state.SetBytesProcessed(state.iterations() * fixture.bytes);
+    SetThroughput(state, fixture, fixture.bytes);
 }
 
 void BM_ProjectWriteMemory(benchmark::State& state) {
-    ProjectFixture fixture;
+    ProjectFixture fixture(state.range(0));
     const HostUtilityCallbacks* utils = HeapHostMemory::Callbacks();
     int64_t size = 0;
     for (auto _ : state) {
@@ -99,11 +113,11 @@
     }
     // The size is that of the last write; the project does not change between passes, so it stands
     // for each of them.
-    state.SetBytesProcessed(state.iterations() * size);
+    SetThroughput(state, fixture, size);
 }
 
 void BM_ProjectReadMemory(benchmark::State& state) {
-    ProjectFixture fixture;
+    ProjectFixture fixture(state.range(0));
     const HostUtilityCallbacks* utils = HeapHostMemory::Callbacks();
     HostHandle handle = utils->newHandle(1024);
     int64_t size = 0;
@@ -114,12 +128,20 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture.Manager().ReadProjectFromMemory(handle, false, 0, false, nullptr, true));
     utils->disposeHandle(handle);
-    state.SetBytesProcessed(state.iterations() * size);
+    SetThroughput(state, fixture, size);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ProjectSaveFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProjectOpenFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProjectWriteMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProjectReadMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectSaveFile)
+    ->ArgName("objects")->RangeMultiplier(kCountStep)->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectOpenFile)
+    ->ArgName("objects")->RangeMultiplier(kCountStep)->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectWriteMemory)
+    ->ArgName("objects")->RangeMultiplier(kCountStep)->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectReadMemory)
+    ->ArgName("objects")->RangeMultiplier(kCountStep)->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMillisecond);
